Attribute lookup goes wrong when a start tag mixes quote styles. With `a='x' b="y"`, asking for `a` returns `y`, a value that belongs to another attribute, and asking for `b` finds nothing. Both quote styles are legal XML, so a job description can carry either.

Lookup should recognise a value in apostrophes and pass over it as a whole, so that double-quoted attributes behind it are found. An attribute whose own value is in apostrophes should count as absent, as the interface already promises. An apostrophe value that is never closed should end the lookup without a result, as an unclosed double-quoted value does.

`FindAttributeValue` walks the attribute text from left to right. For each attribute it compares the name, finds the next `=`, then searches for the next double quote behind it and for the double quote after that. Whatever lies between those two is taken as the value. The search for the opening quote never looks at what directly follows the `=`, so an apostrophe there goes unnoticed and the search runs on into a later attribute.

Take `a='x' b="y"`. A lookup of `a` matches the name, skips past `'x' b=` to the first double quote and returns `y`. A lookup of `b` fails to match at `a`, but the walk still consumes everything up to the quote that closes `y`. It then stands at the end of the text and returns false. One attribute gets a neighbour's value, and the other disappears. If the apostrophe value itself contains a double quote, as in `a='p"q' b="y"`, the lookup of `a` returns `q' b=`, which is no attribute's value at all.

The documented contract says that a lookup returns false when the attribute is absent or its value is not in double quotes, and `CopyAttributeValue` reports the same case as `kAbsent`. I therefore do not want to start returning apostrophe values: callers may rely on that promise, and the interface would have to be reworded. What is missing is only that the walk knows where such a value begins and ends. That is enough to give the right answer for both attributes in the example.

I put the recognition into a small helper, `ReadQuotedValue`, which starts at the `=` and reports the delimiting quote together with the bounds of the value. It skips whitespace after the `=` with `IsSpace`, because `a = 'x'` must be treated like `a='x'`. If the next character is an apostrophe, that is the opening quote; otherwise the helper searches for the next double quote, exactly as the walk does today. The closing quote is the next character equal to the opening one, so a double quote inside apostrophes no longer ends anything. The alternative is a separate apostrophe branch inside the loop, but it would repeat the search for the closing quote and the step past it.

With the helper in place, the loop has one more decision to make. When the name matches and the quote is not a double quote, it returns false and leaves `span` untouched. When the name does not match, it continues behind the closing quote, whichever kind that is. For `a='x' b="y"`, `a` now gives false and `b` gives `y`. For `a='p"q' b="y"` the results are the same two.

An apostrophe counts only as the first character of the value. In `t="it's" b="y"` the character after `=` is a double quote, so the apostrophe inside stays ordinary text and both lookups answer as before. A value that begins with neither quote also takes the same path as today, since the helper then looks for the first double quote from there. I leave that case alone because an unquoted value is not legal XML, whereas one in apostrophes is.

An apostrophe value without a closing apostrophe needs a choice. In `a='x b="y" c="z"` a lookup of `c` currently succeeds by luck, because the walk takes `y` for the value of `a`. After the change it returns false, since there is no reliable point at which to resume. That matches how the loop already gives up when a closing double quote is missing. A repeated name also changes: in `a='x' a="y"` the first `a` decides, so the lookup returns false, just as the first occurrence already wins between two double-quoted ones.

Tests should pin both lookups in `a='x' b="y"` and in `a='p"q' b="y"`, the spaced form `a = 'x' b="y"`, an empty value `a='' b="y"`, and the unclosed apostrophe. A lookup of `b` in `t="it's" b="y"` belongs there too, to show that an apostrophe inside double quotes is still plain text. The failing cases should also check that the output `span` is not written.

@@ -11,6 +11,29 @@
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 char FoldAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// An attribute value as written: the quote that delimits it and the
+// characters [begin, end) between the two quotes.
+struct QuotedValue {
+  char quote;
+  const char* begin;
+  const char* end;
+};
+
+// Finds the quoted value behind the '=' at `equals`. An apostrophe opens the
+// value only as the first character behind the '=' and any whitespace;
+// otherwise the next double quote opens it. The next quote of the same kind
+// closes it. Returns false when either quote is missing.
+bool ReadQuotedValue(const char* equals, QuotedValue* value) noexcept {
+  const char* open = equals + 1;
+  while (IsSpace(*open)) ++open;
+  if (*open != '\'') open = std::strchr(open, '"');
+  if (open == nullptr) return false;
+  const char* close = std::strchr(open + 1, *open);
+  if (close == nullptr) return false;
+  *value = QuotedValue{*open, open + 1, close};
+  return true;
+}
 
 // Finds the next occurrence of a fixed needle in one text and remembers its
 // last answer. A failing element makes each enclosing level search again from
@@ -311,6 +334,9 @@
   return parent.childCount;
 }
 
+// Walks the attributes from left to right. A value in apostrophes is passed
+// over as a whole, so the attributes behind it are found, but it is never
+// handed out: an attribute written that way counts as absent.
 bool FindAttributeValue(const char* attributes, const char* name, ValueSpan* span) noexcept {
   const char* p = attributes;
   for (;;) {
@@ -327,15 +353,14 @@
     const bool matched = *wanted == '\0' && (IsSpace(*p) || *p == '=');
     const char* equals = std::strchr(p, '=');
     if (equals == nullptr) return false;
-    const char* open = std::strchr(equals + 1, '"');
-    if (open == nullptr) return false;
-    const char* close = std::strchr(open + 1, '"');
-    if (close == nullptr) return false;
+    QuotedValue value{};
+    if (!ReadQuotedValue(equals, &value)) return false;
     if (matched) {
-      *span = ValueSpan{open + 1, close};
+      if (value.quote != '"') return false;
+      *span = ValueSpan{value.begin, value.end};
       return true;
     }
-    p = close + 1;
+    p = value.end + 1;
     if (*p == '\0') return false;
   }
 }
